The densest-scene effects player test can pass on a frame where a cue is lost, because loops starting in that frame count towards the cues. Each frame should account for its one-shot cues and its loop starts separately and exactly, so that neither can hide a fault in the other.

The scene test compares `m.baslatma - once` with `k.adet` using `EXPECT_GE`. The two sides do not count the same thing. `SayanKaristirici::cal` increments `baslatma` for every start, loop or not, while `KareSesleri::ekle` only sets a bit for a loop and leaves `adet` alone. On a frame where loops begin, the left side therefore has slack equal to the number of new loops. The scene has two such frames: frame 0, where fitil, lazer and jetpack begin, and frame 60, where alev takes the place of fitil.

Frame 60 shows the effect. It raises two one-shot cues, so `k.adet` is 2, and with alev there are three starts. If the explosion were lost, two starts would remain and `2 >= 2` would still pass. With loop starts taken out, the same fault leaves one cue start against 2 and fails; the healthy case gives 3 - 1 = 2 and passes. On frame 0 the slack is three, so three lost cues would go unnoticed there. The later check on `reddedilen()` only covers cues that were turned away for want of a voice, not a cue that goes missing some other way.

I let the mixer count loop starts in their own counter, using the `d` flag that `cal` already receives, and leave `baslatma` as the total, since its meaning should not shift for other checks. Adding the expected loops to `k.adet` and comparing one total would be shorter, but a loop started twice could then still cover for a lost cue. Two exact comparisons avoid that, and the number of new loops belongs next to the reports that bring them in: three at frame 0, one at frame 60, and none elsewhere.

Equality also catches a cue started twice, or a loop restarted while it is still reported. It should hold with the player as it is, because every cue in this scene repeats at intervals longer than the four-frame merge window, and a continuing loop is not started again. The one assumption is that the player passes `true` for its loops, which the interface asks for and the mixer's `dongu` map already relies on.

@@ -18,7 +18,8 @@
     std::map<int, const std::int16_t*> calan;
     std::map<int, long> kalan_kare;
     std::map<int, bool> dongu;
-    int baslatma = 0;
+    int baslatma = 0;        // every start, loops too
+    int dongu_baslatma = 0;  // the loops among them
     float duzey_ = 1;
     std::vector<std::uint32_t> bastirmalar;
     bool gercek = false;
@@ -38,6 +39,7 @@
         dongu[k] = d;
         kalan_kare[k] = static_cast<long>(n) / 735 + 1;  // 735 samples a frame at 60 fps
         ++baslatma;
+        if (d) ++dongu_baslatma;
     }
     void durdur(int k) override { calan.erase(k); }
     void duzey(float d) override { duzey_ = d; }
@@ -99,6 +101,8 @@
     for (int i = 0; i < 180; ++i) {
         KareSesleri k = rapor({Ses::dongu_fitil, Ses::dongu_lazer, Ses::dongu_jetpack});
         if (i >= 60) k = rapor({Ses::dongu_alev, Ses::dongu_lazer, Ses::dongu_jetpack});
+        // The loops this frame brings in: all three at first, then the fire after the fuse.
+        const int yeni_dongu = i == 0 ? 3 : i == 60 ? 1 : 0;
         const auto ekle = [&](Ses s) { k.ekle(s); };
         if (i == 0) ekle(Ses::bomba_birakma);
         if (i == 60) ekle(Ses::bomba_patlama);
@@ -116,8 +120,14 @@
         if (i % 41 == 9) ekle(Ses::can_kaybi);
         if (i == 170) ekle(Ses::bolum_kazanildi);
         const int once = m.baslatma;
+        const int once_dongu = m.dongu_baslatma;
         c.kare(k);
-        EXPECT_GE(m.baslatma - once, k.adet) << "frame " << i << ": a cue found no voice";
+        // Counted apart: `adet` leaves the loops out, and a loop's start must not stand in
+        // for a cue that was lost.
+        const int baslayan_dongu = m.dongu_baslatma - once_dongu;
+        EXPECT_EQ(baslayan_dongu, yeni_dongu) << "frame " << i << ": a loop missing or started again";
+        EXPECT_EQ(m.baslatma - once - baslayan_dongu, k.adet)
+            << "frame " << i << ": a cue found no voice, or more than one";
         m.kare_gecti();
     }
     EXPECT_EQ(c.reddedilen(), 0);
